The state machine tests do not cover ids that lead nowhere. Nothing checks that a machine id nobody registered leaves the character untouched. Nothing checks either that a character stays idle when the others its scene lists are all dead or have no record, both during a slice and outside one. Please cover both cases, so that a mistyped goal or a stale scene list cannot start a behaviour unnoticed.

The registration check asks whether known ids are in `registry.handle_state_machine_data`, and the walking test after it runs `move_to_class`, which is registered. Neither runs an id that is missing. `handle_state_machine` is documented to do nothing for an unregistered id, and a goal names its machine by text, so a spelling slip is a realistic input. On the partner side, the first check of `PartnersComeFromTheSceneAndTheRightRelations` runs `chat_rand_character` with the character alone, and character 2 joins scene "1" directly afterwards. Being alone is not the same as standing in a scene whose list has entries but offers no partner.

For the first case I use two near misses of a real id, `Move_to_class` and `move_to_class_`, and give the character classroom "2" beforehand. If the look-up ever became tolerant of case or of a trailing character, the walk would start and the check would fail. With classroom "2" and `Move_to_class`, the state must stay `STATUS_ARDER` and `move_target` must stay empty. Running the correct `move_to_class` afterwards must give `STATUS_MOVE` with target "2". That last step matters, because without it the test would also pass if the classroom were set up wrongly and no id could move the character.

For the second case, scene "1" lists 1, 2, 3 and 99. Character 2 is dead from the start, character 3 dies after `know_who_is_gone` has run, and 99 has no record. The present alone check never gets past a list that holds only the character itself. Here the list has three other entries, and a count that forgets any one of them would yield a partner. The expected result is `STATUS_ARDER`, `target_character_id` 0 and duration 0. Both dead characters are also entered as liked at level 7 and disliked at level 2, so `chat_like_character` and `abuse_to_dislike_target_in_scene` have to reject them for being dead, not for lacking a relation.

`MachineScratch` describes two ways of finding a partner: by place when `gone_known` is set, and by reading the records when it is not. An empty result is where these two could most easily drift apart, so each machine runs once with the fixture's `scratch` and once with buffers filled by `know_who_is_gone`. The later death is pushed onto `gone` by hand, since the header says the slice loop adds a death as it happens. I assert `gone_known` first, so that the second run cannot silently fall back to reading records.

I considered putting the dead and the unknown id into the existing partner test, next to its alone check. That would change the scene on which its later checks stand, so a separate test is cleaner. Only tests change here. The expectations rest on the documented contracts of `handle_state_machine` and `MachineScratch`, so the program itself should need no change.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(registry.handle_state_machine_data.contains(id)) << id;
 }
 
+// A goal names its machine by text: a slip in the spelling starts nothing at all.
+TEST_F(StateMachines, AnIdNobodyRegisteredLeavesTheCharacterAsItWas) {
+  character_data(world).at(1).classroom = "2";
+  for (const char* id : {"Move_to_class", "move_to_class_"}) {
+    SCOPED_TRACE(id);
+    run(id);
+    EXPECT_EQ(one().state, STATUS_ARDER);
+    EXPECT_TRUE(one().behavior.move_target.empty());
+  }
+  run("move_to_class");  // the id as registered does walk there
+  EXPECT_EQ(one().state, STATUS_MOVE);
+  EXPECT_EQ(one().behavior.move_target, ScenePath{"2"});
+}
+
 TEST_F(StateMachines, WalkingOntoTheSceneOneStandsOnIsAnEmptyStepOfNoTime) {
   character_data(world).at(1).classroom = "1";
   run("move_to_class");
@@ -137,6 +151,30 @@
   }
   run("move_to_no_man_scene");  // the set's first member, every time
   EXPECT_EQ(no_character_scene_set(world), before);
+}
+
+// A scene can list others and still hold no partner: the dead, and ids without a record.
+// Whoever looks for one there stays idle, in the slice loop and outside it.
+TEST_F(StateMachines, ASceneOfTheDeadAndTheUnknownGivesNoPartner) {
+  add(2, "1").dead = 1;
+  add(3, "1");
+  scene_data(world)["1"].character_list.insert(99);  // listed, but nobody's record
+  Character& me = character_data(world).at(1);
+  me.social_contact[7] = {2, 3};  // liked
+  me.social_contact[2] = {2, 3};  // and disliked: only being dead rules them out
+  MachineScratch in_slice;
+  know_who_is_gone(world, in_slice);
+  ASSERT_TRUE(in_slice.gone_known);
+  character_data(world).at(3).dead = 1;  // a death during the slice, which the loop then adds
+  in_slice.gone.push_back(3);
+  for (const char* machine : {"chat_rand_character", "chat_like_character", "abuse_to_dislike_target_in_scene"})
+    for (MachineScratch* buffers : {&scratch, &in_slice}) {
+      SCOPED_TRACE(std::string(machine) + (buffers->gone_known ? " in the slice loop" : " outside it"));
+      handle_state_machine(world, registry, machine, 1, *buffers);
+      EXPECT_EQ(one().state, STATUS_ARDER);
+      EXPECT_EQ(one().target_character_id, 0);
+      EXPECT_EQ(one().behavior.duration, 0);
+    }
 }
 
 TEST_F(StateMachines, PartnersComeFromTheSceneAndTheRightRelations) {
